The payment allocation tests barely check what a failed save leaves behind. When a payment is refused, comes too soon after the last one, or finds nothing open, they check the message or outcome and at most count receipts and journal rows. A stray allocation row or a changed standing could go unnoticed. Refused cancellations are not covered here, nor are payments overtaken by another desk's payment or fee change. Please make these cases prove that the student's payment records are untouched, and cover cancelling a student's receipts from the latest back to the first.

The gap is in what these tests look at after a save that must write nothing. After the too-recent payment, the only check on the database is that `recu` holds one row. After the payment that returns `NothingOpen`, it is the same count. After the payment for the unknown student `NOBODY`, only the message is compared. A payment writes more than a receipt, though: it also writes fee lines, allocation rows, the standing on the student's row, a journal row and sometimes mark rows.

The four refused amounts at the start of the amount test are a little better covered, because the payment of 10000 that follows must get number 00001/12 and leave one receipt and one journal row. That would catch a stray receipt or journal row. It would not catch a change of `montant_verse` or `en_regle`, nor a `versement` row kept after a rollback that went wrong.

I want one way to ask whether anything moved, so I add `ledger` to the test class. It returns a list of strings holding the student's standing, the row counts of `recu`, `recu_frais`, `versement`, `journal` and `note`, and then each receipt with its state, amount, fee lines and allocation rows. A test takes it before the save and compares it afterwards. When the two lists differ, the failure output shows both, so the entry that moved can be read off directly.

The row counts may look redundant beside the details of each receipt, but they are not. `RecordPayment` writes its rows under a provisional number before giving them the real one. Rows left under a number that no receipt carries would be missed if I only followed the numbers found in `recu`, whereas the counts of `recu_frais` and `versement` catch them. The counts come from a small `rowCount` helper, which also replaces the long `COUNT(*)` expressions in the checks I touch.

I considered adding more individual `EXPECT_EQ` lines after each refusal instead. That would repeat five or six queries in every case, and a new refusal could easily be written with one of them missing. Comparing a before and after list also avoids stating values I would have to assume, such as how the standing of a student who has never paid is stored.

Dates are deliberately left out of the list. The too-recent test rewrites `date` and `heure` of the receipt through `recordedSecondsAgo`, and a refused save should be judged on the money and the records. I take the list after `recordedSecondsAgo(3)` and before the guarded payment, so only that payment lies between the two readings.

The too-recent case gives a concrete example. The first payment of 1000 is recorded, then the second guarded one returns `SavedTooRecently`. Under the present lines, if that second try left a `versement` row of 1000 behind, the count of `recu` would still be 1 and the test would pass. Under the new lines the entry for `versement` would differ between the two lists and the test would fail. The unguarded payment that follows must also be numbered 00002/12, which shows that the stopped try used up no number.

The cancellation in the allocation test is checked with `allocation("00002/12").size()` being 4. Four rows with wrong amounts would pass. I keep the allocation rows and fee lines as they stand just before the cancellation and require exactly the same afterwards, which is stricter than the count. The cancellation itself goes through a `cancel` helper that makes the same `SaveCall` with `CancelPayment` and returns the refusal's message, empty on success. `AppError` is caught there, so I include its header directly.

The order of cancellation deserves a test of its own. The contract of `CancelPayment` is that only the student's latest valid receipt can be cancelled. I record 25000, 12000 and 28000, which add up to 65000 and bring the standing to `1|65000`. The third receipt puts 18000 on the pension, whose fee line had 27000 already paid, and 8000 on the tenue, so 2000 of its 28000 remain unallotted. Trying to cancel 00001/12 or 00002/12 at that point must be refused and must leave the ledger unchanged.

Going back from the latest, the standing must then read `0|37000`, `0|25000` and `0|0`. After each successful cancellation I ask for the same one again: `CancellationRefusal` must answer that the receipt is already cancelled, and the attempt must change nothing. Three payments and three cancellations make six journal rows, so a refused attempt that logged itself would show there too. A new payment of 10000 then takes number 00004/12 and goes to the inscription's instalment, which proves that the oldest cancellation freed its allocation as well. `PaymentLedgerAudit` must find no fault at the end.

For the older receipts I check only that a refusal text exists, not its wording. The header gives exact messages for a missing receipt and for one already cancelled, and I compare those from `CancellationRefusal`. It does not give the sentence for an older receipt, so pinning it would be a guess.

Two payment outcomes also promise that nothing is written: `PaidMeanwhile` and `FeesChanged`. For the first, a request of 30000 is built with `dejaVerseLu` at 0, then 40000 is paid from a second request. Only 25000 remains out of 65000, so the late payment must return `PaidMeanwhile`, carry no number and leave the ledger alone. The same stale request lowered to 20000 fits, and it must be recorded as 00002/12. This pins that an outdated reading alone does not block a payment, only an amount that no longer fits.

For `FeesChanged`, the request is read first, then the second tenue instalment drops from 3000 to 2000. I pick that row because the 60000 already paid covers the inscription, the pension and the first tenue instalment, so it has received nothing and the change creates no overpayment. The refusal should name the fee, since `FeesAsShown` collects the labels of the fees that differ. A request read again afterwards must be recorded as 00003/12, with its 1000 on that same instalment.

What remains to be checked on a run is mostly the database side. I assume that changing `montant` directly in `tranche_eleve` meets no trigger that objects, which is probably so because the row is unpaid and the new amount is positive. The ledger is read through the fixture's own statements, outside the data module's transaction, so it sees only what was committed, and that is the state these tests should judge.

@@ -3,6 +3,7 @@
 #include "fees/payments/PaymentFixture.h"
 #include "fees/payments/engine/PaymentLedgerAudit.h"
 #include "fees/payments/engine/PaymentRecorder.h"
+#include "platform/sql/AppError.h"
 
 #include <QStringList>
 
@@ -39,6 +40,39 @@
     int markRows(const QString& mat)
     {
         return year("SELECT COUNT(*) AS n FROM note WHERE eleve = ?", {mat}).value("n").toInt();
+    }
+    int rowCount(const QString& table)
+    {
+        return year("SELECT COUNT(*) AS n FROM " + table).value("n").toInt();
+    }
+    // What payments and cancellations write, to compare before and after a
+    // save that must write nothing: the student's standing, the row counts
+    // (rows left under a number without receipt show there), then every
+    // receipt with its state, amount, fee lines and allocation rows.
+    QStringList ledger(const QString& mat)
+    {
+        QStringList list{standing(mat)};
+        for (const char* table : {"recu", "recu_frais", "versement", "journal", "note"})
+            list.append(QString(table) + " " + QString::number(rowCount(table)));
+        const SqlResult receipts = year("SELECT numero, etat, montant_du_versement FROM recu ORDER BY numero");
+        for (int i = 0; i < receipts.size(); ++i) {
+            const QString numero = receipts.text(i, "numero");
+            list.append(numero + " " + receipts.text(i, "etat") + " " + receipts.text(i, "montant_du_versement"));
+            list.append(lines(numero));
+            list.append(allocation(numero));
+        }
+        return list;
+    }
+    // Cancels a receipt in its save: the message of the refusal, empty when
+    // it is cancelled.
+    QString cancel(const QString& numero)
+    {
+        try {
+            SaveCall(Write::ReceiptCancellation, Cashier).Run([&](GuardedWrite& door) { CancelPayment(door, numero, Cashier); });
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
     }
 
     QString all() const { return ids({tenue, inscription, pension}); }
@@ -99,9 +133,12 @@
     EXPECT_EQ(markRows("E001"), 1);
 
     // Cancelling the latest receipt owes its amount again; its rows stay.
-    SaveCall(Write::ReceiptCancellation, Cashier).Run([&](GuardedWrite& door) { CancelPayment(door, "00002/12", Cashier); });
+    const QStringList allotted = allocation("00002/12");
+    const QStringList printed = lines("00002/12");
+    EXPECT_EQ(cancel("00002/12"), QString());
     EXPECT_EQ(year("SELECT etat FROM recu WHERE numero = '00002/12'").text("etat"), "A");
-    EXPECT_EQ(allocation("00002/12").size(), 4);
+    EXPECT_EQ(allocation("00002/12"), allotted);
+    EXPECT_EQ(lines("00002/12"), printed);
     EXPECT_EQ(standing("E001"), "0|25000");
 
     // The next payment takes a new number and pays the instalments again.
@@ -127,6 +164,7 @@
 
 TEST_F(PaymentAllocationTest, AmountIsCheckedAgainstWhatRemainsWhenSaving)
 {
+    const QStringList untouched = ledger("E001");
     EXPECT_EQ(refusal(request("E001", 65000.01, all())),
               "Le montant du versement doit être inférieur ou égale au reste à payer.");
     EXPECT_EQ(refusal(request("E001", 0, all())),
@@ -136,18 +174,63 @@
     // Only the listed fees count: the first one alone leaves 10000.
     EXPECT_EQ(refusal(request("E001", 10000.5, ids({inscription}))),
               "Le montant du versement doit être inférieur ou égale au reste à payer.");
+    EXPECT_EQ(ledger("E001"), untouched);
     EXPECT_EQ(pay(request("E001", 10000, ids({inscription}))).numero, "00001/12");
-    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM recu").value("n").toInt(), 1);
-    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM journal").value("n").toInt(), 1);
+    EXPECT_EQ(rowCount("recu"), 1);
+    EXPECT_EQ(rowCount("journal"), 1);
+    const QStringList paidUp = ledger("E001");
 
     // The fee is now paid up: nothing is written for it.
     const PaymentReceipt nothing = pay(request("E001", 100, ids({inscription})));
     EXPECT_EQ(nothing.outcome, PaymentReceipt::Outcome::NothingOpen);
     EXPECT_TRUE(nothing.numero.isEmpty());
-    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM recu").value("n").toInt(), 1);
+    EXPECT_EQ(ledger("E001"), paidUp);
     EXPECT_EQ(refusal(request("NOBODY", 100, all())), "Impossible de trouver un élève avec ce matricule : NOBODY");
-}
-
+    EXPECT_EQ(ledger("E001"), paidUp);
+}
+
+
+TEST_F(PaymentAllocationTest, ReceiptsAreCancelledFromTheLatestBackAndARefusedCancellationWritesNothing)
+{
+    pay(request("E001", 25000, all()));
+    pay(request("E001", 12000, all()));
+    pay(request("E001", 28000, all()));
+    EXPECT_EQ(standing("E001"), "1|65000");
+    EXPECT_EQ(lines("00003/12"),
+              QStringList({line(pension, "15000|27000|18000|0"), line(tenue, "0|0|8000|2000")}));
+
+    // An older receipt is refused while a later one is valid.
+    QStringList before = ledger("E001");
+    for (const QString& older : {QString("00001/12"), QString("00002/12")}) {
+        EXPECT_FALSE(CancellationRefusal(older).isEmpty()) << older.toStdString();
+        EXPECT_FALSE(cancel(older).isEmpty()) << older.toStdString();
+    }
+    EXPECT_EQ(CancellationRefusal("99999/12"), "Aucun versement sélectionné.");
+    EXPECT_EQ(ledger("E001"), before);
+
+    // From the latest back, each is cancelled, and only once.
+    const struct {
+        QString numero;
+        QString standingAfter;
+    } cases[] = {{"00003/12", "0|37000"}, {"00002/12", "0|25000"}, {"00001/12", "0|0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CancellationRefusal(c.numero), QString());
+        EXPECT_EQ(cancel(c.numero), QString());
+        EXPECT_EQ(standing("E001"), c.standingAfter);
+        before = ledger("E001");
+        EXPECT_EQ(CancellationRefusal(c.numero), "Ce versement a déjà été annulé.");
+        EXPECT_FALSE(cancel(c.numero).isEmpty()) << c.numero.toStdString();
+        EXPECT_EQ(ledger("E001"), before);
+    }
+    EXPECT_TRUE(validReceipts().isEmpty());
+    EXPECT_EQ(rowCount("journal"), 6);
+
+    // Everything is owed again, from the first fee.
+    EXPECT_EQ(pay(request("E001", 10000, all())).numero, "00004/12");
+    EXPECT_EQ(allocation("00004/12"), QStringList({row(rowsInscription, 0, "10000")}));
+    const QStringList problems = PaymentLedgerAudit::Run(Year, all());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
 
 TEST_F(PaymentAllocationTest, SecondSaveOfTheSameLoginWithinTenSecondsWritesNothing)
 {
@@ -171,10 +254,44 @@
     EXPECT_FALSE(IsSavedWithinTenSeconds("nobody"));
 
     recordedSecondsAgo(3);
+    const QStringList before = ledger("E001");
     EXPECT_EQ(pay(guarded).outcome, PaymentReceipt::Outcome::SavedTooRecently);
-    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM recu").value("n").toInt(), 1);
-    // Without the guard (a group payment) nothing is measured.
-    EXPECT_EQ(pay(request("E001", 1000, all())).outcome, PaymentReceipt::Outcome::Recorded);
+    EXPECT_EQ(rowCount("recu"), 1);
+    EXPECT_EQ(ledger("E001"), before);
+    // Without the guard (a group payment) nothing is measured; the payment
+    // stopped above took no number.
+    const PaymentReceipt unguarded = pay(request("E001", 1000, all()));
+    EXPECT_EQ(unguarded.outcome, PaymentReceipt::Outcome::Recorded);
+    EXPECT_EQ(unguarded.numero, "00002/12");
+}
+
+TEST_F(PaymentAllocationTest, PaymentOvertakenByAnotherDeskWritesNothing)
+{
+    // The form showed nothing paid; 40000 paid meanwhile leave 25000.
+    PaymentRequest stale = request("E001", 30000, all());
+    stale.dejaVerseLu = Cents(0);
+    pay(request("E001", 40000, all()));
+    QStringList before = ledger("E001");
+    const PaymentReceipt late = pay(stale);
+    EXPECT_EQ(late.outcome, PaymentReceipt::Outcome::PaidMeanwhile);
+    EXPECT_TRUE(late.numero.isEmpty());
+    EXPECT_EQ(ledger("E001"), before);
+    // An amount that still fits is recorded all the same.
+    stale.montant = 20000;
+    EXPECT_EQ(pay(stale).outcome, PaymentReceipt::Outcome::Recorded);
+    EXPECT_EQ(validReceipts(), QStringList({"00001/12 E001 40000", "00002/12 E001 20000"}));
+
+    // An instalment still unpaid is lowered after the form read his fees.
+    const PaymentRequest outdated = request("E001", 1000, all());
+    year("UPDATE tranche_eleve SET montant = 2000 WHERE id = ?", {rowsTenue[1]});
+    before = ledger("E001");
+    const PaymentReceipt changed = pay(outdated);
+    EXPECT_EQ(changed.outcome, PaymentReceipt::Outcome::FeesChanged);
+    EXPECT_TRUE(changed.refusal.contains("Tenue")) << changed.refusal.toStdString();
+    EXPECT_EQ(ledger("E001"), before);
+    // The form opened again pays that instalment.
+    EXPECT_EQ(pay(request("E001", 1000, all())).numero, "00003/12");
+    EXPECT_EQ(allocation("00003/12"), QStringList({row(rowsTenue, 1, "1000")}));
 }
 
 } // namespace
